The keyboard tests leave much of the documented behaviour unchecked. Nothing covers a BIOS queue filled to its capacity, or the break key, which must not enter the queue. The console's own line input on the machine, wait_key, is not exercised, and the test's console can never run out. Please cover these: the drop at capacity with order kept, the break key, and line input that returns words as typed, ends at the break key and ends when the console ends. Also check that kbd_get and wait_key wait past a byte from the line.

These tests cover how words are read from the BIOS keyboard and how an idle kbd_peek ends. They leave out the places where a keystroke is refused or where a wait has to give up. Those are the cases in which a mistake loses typed input or hangs the program, so I want them pinned down.

The first gap is the queue's limit. bios_keyboard declares a capacity of 65536 and promises that a key beyond it is dropped. An off-by-one there, or an implementation that discards the oldest word instead of the newest, would pass today. The second gap is the break key, Ctrl+], which is the word 0x1B1D. The queue's contract says that it never enters the queue, and offer has a separate result for it.

The third gap is wait_key, the machine's service for the console's line input. Its contract has three parts: it waits for the next keystroke, it returns false when the program is to end, and it returns false when the console has ended. It should also hand over words as typed, so a word of 0 stays 0 there, while the program's own read turns it into 0xFFFF.

The console's end cannot be tested with scripted_console as it stands. Its ended() always returns false and its wait() always offers bell_, so from the machine's side the console stays open for ever. The test double has to learn to end before any test can rely on it.

I could let a test set an ended flag directly, but that is not how a console finds its end. A console learns of it when it reads, and the interface asks for an fd of -1 once it has ended. So end() marks the input as closed and rings the eventfd, and service() turns that mark into ended_. This also avoids a race: if another thread set ended_ directly, the machine could look at ended() first and then gather an fd of -1, leaving nothing to wake it.

closed_ is guarded by lock_, because a test may call end() from any thread. ended_ is written in service() and read in wait() and ended(), which the machine calls from the program's thread, so it needs no lock of its own for those reads. The eventfd write that press() does today becomes ring(), since end() needs the same wake-up.

For the full queue I fill it with exactly capacity words and check before each offer that full() is still false. The words need a recognisable order and must not contain the break character 0x1D. I therefore keep the low byte at 0x61 and let the high byte run through i % 251. Index 0 gives 0x0061, index 1 gives 0x0161, and index 251 gives 0x0061 again. Because neighbouring words always differ, a queue that lost or shifted a word would show a mismatch.

Once the queue is full, offering 0x1C0D must report dropped, and offering 0x1B1D must still report break_key, because a user has to be able to end the program even when a paste has filled the queue. Taking one word must return the word of index 0 and make room, after which the same 0x1C0D is queued. Draining the rest in order and finding 0x1C0D last shows that the refused offer left no trace and the accepted one went to the back.

A smaller test handles the break key on a queue that is not full. Offered to an empty queue, 0x1B1D leaves it empty. Offered after 0x1E61, it leaves 0x1E61 as the only word to take. I use the full word with scan code 1Bh and make no claim about other scan codes that carry the same character.

On the machine, the waits for a key need the opposite check from the peek. A byte from the line ends an idle kbd_peek with 0, but kbd_get and wait_key must keep waiting until a key comes. The test pushes 0x42 on the line, presses a key 50 ms later, and expects the key from the call and 0x42 from com_receive afterwards. That also shows that the line was served while the program waited for the keyboard.

I use the word 0x0000 as the key in that test, because it separates the two services. kbd_get must return 0xFFFF for it, and wait_key must store 0x0000. The variable passed to wait_key starts as 0x1E61, so a wait_key that returned true without storing anything would be caught. If wait_key were mistakenly built on the program's read, it would give 0xFFFF and fail.

For the console's end, the test presses 0x1E61 and 0x1C0D, lets kbd_peek see the first, and then ends the console. wait_key must still deliver both words and return false only on the third call. For the break key, a wait that begins with no stop requested must return false once 0x1B1D arrives, and stop_requested() must then be true. The fixture's machine has no on_stop handler, so the request only ends the waits and the test process survives. I leave the value of word after a false return unchecked, since the contract says only that no key is taken.

These tests need something to happen while the test's thread is asleep, and the peek test already builds two threads that sleep 50 ms and then act. Rather than copy that pattern three times more, I move it into a small fixture function, soon(), and use it in the peek test as well. The delay and the actions there stay the same, so the lower bound of 45 ms on the first peek still holds. Each thread is joined in the test that starts it, and no ASSERT stands between the start and the join, because an early return would destroy a joinable thread.

I considered checking on the machine that keyboard_full() is called when a key is dropped. The interface describes it, but how often it is called during a run of dropped keys depends on the machine's own code, which would have to be checked first. I therefore test the drop on the queue itself, where the result is documented exactly. I also assert no upper time limits in the new tests, so a slow host cannot make them fail.

@@ -30,15 +30,24 @@
       std::lock_guard g(lock_);
       typed_.push_back(word);
     }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(bell_, &one, sizeof one);
-  }
-
-  pc::io_wait wait() const override { return {bell_, pc::io_in, pc::clock::time_point::max()}; }
-  bool ended() const override { return false; }
+    ring();
+  }
+  // Nothing more will be typed, as at a pipe's end: service() finds it.
+  void end() {
+    std::lock_guard g(lock_);
+    closed_ = true;
+    ring();
+  }
+
+  pc::io_wait wait() const override {
+    return {ended_ ? -1 : bell_, pc::io_in, pc::clock::time_point::max()};
+  }
+  bool ended() const override { return ended_; }
   bool service(short) override {
     uint64_t count;
     [[maybe_unused]] ssize_t n = read(bell_, &count, sizeof count);
+    std::lock_guard g(lock_);
+    ended_ = closed_;
     return true;
   }
   bool next_key(uint16_t& word) override {
@@ -50,9 +59,16 @@
   }
 
  private:
+  void ring() {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(bell_, &one, sizeof one);
+  }
+
   int bell_;
   std::mutex lock_;
   std::deque<uint16_t> typed_;
+  bool closed_ = false;  // end() was called
+  bool ended_ = false;   // and the machine's thread has found it
 };
 
 // The program reads a word of 0 as 0xFFFF, so that 0 stays a peek's "no
@@ -78,9 +94,51 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Beyond the capacity a key is dropped and what waits stays as it was; the
+// break key is heard all the same.
+TEST(bios_keyboard, a_full_queue_drops_the_next_word_and_keeps_the_order) {
+  constexpr size_t capacity = pc::bios_keyboard::capacity;
+  auto nth = [](size_t i) { return static_cast<uint16_t>(((i % 251) << 8) | 0x61); };
+  pc::bios_keyboard queue;
+  for (size_t i = 0; i < capacity; ++i) {
+    ASSERT_FALSE(queue.full()) << i;
+    ASSERT_EQ(queue.offer(nth(i)), pc::bios_keyboard::offered::queued) << i;
+  }
+  EXPECT_TRUE(queue.full());
+  EXPECT_EQ(queue.offer(0x1C0D), pc::bios_keyboard::offered::dropped);
+  EXPECT_EQ(queue.offer(0x1B1D), pc::bios_keyboard::offered::break_key);
+
+  EXPECT_EQ(queue.take(), nth(0));  // makes room for one
+  EXPECT_FALSE(queue.full());
+  EXPECT_EQ(queue.offer(0x1C0D), pc::bios_keyboard::offered::queued);
+  EXPECT_TRUE(queue.full());
+  for (size_t i = 1; i < capacity; ++i) ASSERT_EQ(queue.take(), nth(i)) << i;
+  EXPECT_EQ(queue.take(), 0x1C0D);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(bios_keyboard, the_break_key_never_enters_the_queue) {
+  pc::bios_keyboard queue;
+  EXPECT_EQ(queue.offer(0x1B1D), pc::bios_keyboard::offered::break_key);
+  EXPECT_TRUE(queue.empty());
+  ASSERT_EQ(queue.offer(0x1E61), pc::bios_keyboard::offered::queued);
+  EXPECT_EQ(queue.offer(0x1B1D), pc::bios_keyboard::offered::break_key);
+  EXPECT_EQ(queue.take(), 0x1E61);
+  EXPECT_TRUE(queue.empty());
+}
+
 class keyboard : public test_support::machine_fixture {
  protected:
   keyboard() : machine_fixture(&keys) {}  // the machine keeps the pointer only
+
+  // Does `act` on a thread of its own in 50 ms, when the test is asleep.
+  template <class F>
+  static std::thread soon(F act) {
+    return std::thread([act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      act();
+    });
+  }
 
   scripted_console keys;
 };
@@ -121,10 +179,7 @@
   EXPECT_EQ(com_receive(), -1);  // a wait ends: nothing came since
 
   // Nothing waiting and nothing arriving: the peek sleeps until a key.
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    keys.press(0x1E61);
-  });
+  std::thread typist = soon([this] { keys.press(0x1E61); });
   auto start = steady_clock::now();
   EXPECT_EQ(kbd_peek(), 0x1E61);
   EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(45));
@@ -133,10 +188,7 @@
   EXPECT_EQ(com_receive(), -1);
 
   // A byte from the line ends the idle with no key.
-  std::thread far([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    wire.push(0x42);
-  });
+  std::thread far = soon([this] { wire.push(0x42); });
   EXPECT_EQ(kbd_peek(), 0);
   far.join();
   EXPECT_EQ(com_receive(), 0x42);
@@ -153,4 +205,47 @@
   EXPECT_EQ(com_receive(), 0x43);
 }
 
+// Unlike the peek, the waits for a key go on past a byte from the line.
+TEST_F(keyboard, the_waits_for_a_key_outlast_a_byte_from_the_line) {
+  ASSERT_EQ(com_open(1, 9600, 3, 0x4000), 1);
+  auto byte_then_key = [this] {
+    wire.push(0x42);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    keys.press(0x0000);
+  };
+  std::thread far = soon(byte_then_key);
+  EXPECT_EQ(kbd_get(), 0xFFFF);
+  far.join();
+  EXPECT_EQ(com_receive(), 0x42);
+
+  far = soon(byte_then_key);
+  uint16_t word = 0x1E61;
+  EXPECT_TRUE(m.wait_key(word));
+  far.join();
+  EXPECT_EQ(word, 0x0000);  // as typed
+  EXPECT_EQ(com_receive(), 0x42);
+}
+
+TEST_F(keyboard, line_input_takes_what_was_typed_before_the_console_ended) {
+  keys.press(0x1E61);
+  keys.press(0x1C0D);
+  EXPECT_EQ(kbd_peek(), 0x1E61);
+  keys.end();
+  uint16_t word = 0;
+  EXPECT_TRUE(m.wait_key(word));
+  EXPECT_EQ(word, 0x1E61);
+  EXPECT_TRUE(m.wait_key(word));
+  EXPECT_EQ(word, 0x1C0D);
+  EXPECT_FALSE(m.wait_key(word));
+}
+
+TEST_F(keyboard, the_break_key_ends_the_wait_of_line_input) {
+  EXPECT_FALSE(m.stop_requested());
+  std::thread typist = soon([this] { keys.press(0x1B1D); });
+  uint16_t word = 0;
+  EXPECT_FALSE(m.wait_key(word));
+  typist.join();
+  EXPECT_TRUE(m.stop_requested());
+}
+
 }  // namespace
